In the games list, some column headers are only a letter or two, such as "N" and "B", and nothing says what they mean. A name, event or comment wider than its column is cut off with no way to read the rest in place, and an empty node or branch count gives no reason.

Please add tool tips to the games list: the full meaning on the board size, handicap, node and branch headers; the text of name, event, player and comment cells, shortened only when very long; and an explanation on empty node and branch counts. The players list stays without tool tips.

The table model answers a view's questions role by role. For a cell, `data` turns `Qt::DisplayRole` into the text from `cellText` and then deals with alignment. For a header, `headerData` returns the column's `header` text and then deals with alignment too. Neither has a branch for `Qt::ToolTipRole`, so hovering over the list explains nothing. That role is where Qt's item views and header views look for tool tips, which makes the model the natural place for this feature.

Three different needs meet here. The headers are terse because the columns are narrow, so "N" and "B" have to be spelled out somewhere else. Free texts such as comments are often wider than their column. And I know from the games list that the node and branch counts stay empty while a game's tree has not been read from the file, which on screen looks the same as a missing value.

For the headers I use a small function from `GamesColumn` to a description, with `nullptr` for columns that need none. Putting the descriptions into the column table would be tidier in one way, but `ListColumn` is declared elsewhere and is shared with the players list. Only the board size, handicap, node and branch headers get a description, since repeating "Comment" over a column called that would be noise. A header without one gets an invalid `QVariant` rather than an empty string, so a view can see that there is no tool tip.

`headerData` has to know whether the columns are those of a games list. `column` already decides this, and it counts a missing list as a games list. Instead of writing that condition a second time, I move it into `usesGamesColumns` and call it from both places, so a header text and its tool tip cannot disagree about which table they belong to. `column` still picks the same table as before: `nullptr` and `ListMode::Games` give the games columns, and any other mode gives the players columns.

Cells need a stricter rule. A closed list has no cells, and a view may still hold an index to a row that the list has just lost. In both cases `cellText` gives an empty text, and an empty node count is exactly what triggers the explanation about an unread tree. Without a check, a stale row would claim that its game has not been read. So `data` returns nothing for this role when the list is gone, is a players list or no longer has the row.

Name, event, player and comment texts need some care before they become tool tips. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long comment would become one very wide line. A comment that contains something like a tag could also be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the special characters and returns a paragraph that wraps. Comments can also be very long, so I stop at 1000 UTF-16 units and append an ellipsis, dropping a trailing high surrogate so that no character is cut in half.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I therefore offer the tool tip on every non-empty cell of these columns. Limiting it to clipped cells would need the view's geometry and would tie the model to one widget. The other columns hold short values and get no tool tip, apart from the two counts when they are empty.

Take a games list with a comment cell `a < b & c`. Today the display role gives that text and there is no tool tip for it; afterwards the tool tip is `<p>a &lt; b &amp; c</p>`, which the tool tip window shows as the comment itself. For the header in section 9, the display text stays "N", while `Qt::ToolTipRole` now gives "Number of nodes in the game tree". An empty cell in that column gives "The tree of this game has not been read yet", and a cell holding 120 gives no tool tip.

A test should pin down the header descriptions, the absence of one on an ordinary header such as "Player 1", and the escaping of a comment with angle brackets. It should also cover a comment longer than 1000 characters, an unread game beside a read one in the node column, and a players list, where both methods should return an invalid `QVariant` for the role. The sort proxy probably passes the role through to this model by itself, as `QSortFilterProxyModel` does by default, but a check through the proxy would be cheap.

@@ -2,21 +2,71 @@
  * Implements the table model over the frame's list at a depth and the proxy that sorts it. Every
  * call looks the list up again through list(), so a closed list shows no rows and empty cells.
  * reload wraps the frame's syncing of its lists in a model reset. The sort model compares cell
- * texts with compareListCells and falls back to the list's order.
+ * texts with compareListCells and falls back to the list's order. In a games list, tool tips spell
+ * out the short headers, repeat the texts a narrow column cuts off and tell why a count is missing.
  */
 #include "view/list_table_model.h"
+
+#include <QTextDocument>
 
 #include "view/qt_text.h"
 
 namespace meridax {
+
+namespace {
+
+// A tool tip shows at most this much of a cell's text; a game's comment can be far longer.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Whether the columns are those of a games list; they are also used while no list is open.
+bool usesGamesColumns(const ListWindow* l) { return l == nullptr || l->mode == ListMode::Games; }
+
+// What a short header of the games list stands for; nullptr for a header that explains itself.
+const char* headerToolTip(GamesColumn column) {
+  switch (column) {
+    case GamesColumn::Size: return "Board size";
+    case GamesColumn::Handicap: return "Handicap";
+    case GamesColumn::Nodes: return "Number of nodes in the game tree";
+    case GamesColumn::Branches: return "Number of branches in the game tree";
+    default: return nullptr;
+  }
+}
+
+// A cell's text as rich text, so that a long one wraps and its own "<" and "&" show as they are.
+QString textToolTip(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kToolTipLength) {
+    text.truncate(kToolTipLength);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character at the end
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a games list cell with this text; empty when the cell needs none.
+QString cellToolTip(GamesColumn column, const std::string& text) {
+  switch (column) {
+    case GamesColumn::Name:
+    case GamesColumn::Event:
+    case GamesColumn::Player1:
+    case GamesColumn::Player2:
+    case GamesColumn::Comment: return textToolTip(toQt(text));
+    // The counts stay empty until the game's tree is read from the file.
+    case GamesColumn::Nodes:
+    case GamesColumn::Branches:
+      return text.empty() ? QStringLiteral("The tree of this game has not been read yet") : QString();
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(FrameWin& frame, std::size_t depth, QObject* parent)
     : QAbstractTableModel(parent), frame_(frame), depth_(depth) {}
 
 // With no list open, the games columns are used. at() throws for a column outside the table.
 const ListColumn& ListTableModel::column(int c) const {
-  const ListWindow* l = list();
-  const bool games = l == nullptr || l->mode == ListMode::Games;
+  const bool games = usesGamesColumns(list());
   return games ? kGamesColumns.at(static_cast<std::size_t>(c)) : kPlayersColumns.at(static_cast<std::size_t>(c));
 }
 
@@ -51,6 +101,13 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return toQt(cellText(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    // None for a closed list, a players list or a row the list no longer has.
+    const ListWindow* l = list();
+    if (l == nullptr || l->mode != ListMode::Games || static_cast<std::size_t>(index.row()) >= l->rows()) return {};
+    const QString tip = cellToolTip(static_cast<GamesColumn>(index.column()), cellText(index.row(), index.column()));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // Right-aligned columns align their cells right; all cells are centred vertically.
   if (role == Qt::TextAlignmentRole) {
     const bool right = column(index.column()).align == ColumnAlign::Right;
@@ -62,6 +119,10 @@
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(column(section).header);
+  if (role == Qt::ToolTipRole && usesGamesColumns(list())) {
+    const char* tip = headerToolTip(static_cast<GamesColumn>(section));
+    return tip == nullptr ? QVariant() : QVariant(QString::fromUtf8(tip));
+  }
   // Headers use the same alignment as their column's cells.
   if (role == Qt::TextAlignmentRole) {
     const bool right = column(section).align == ColumnAlign::Right;
